Two records tests pass without proving what they claim. The hand-edited medal test says both ends of the range are covered for the level record and the last ride, yet each gets only one bad value. The test for outcomes without a ride cannot tell whether a never-begun ride clears the last ride, because a later write hides it. Both should catch a regression in any of these cases.

The medal test stores 7 under "Records.Gameplay.2.Medal" and -1 under "Records.Last.Medal", then reads each once. Its comment claims that both ends of the check are covered in the level record and in the last ride, but the level record never sees a value below the range and the last ride never sees one above it. If readLevelRecord let -1 through, the present lines would still pass, because that reader is only given 7. The two readers probably share one conversion, but the test should not depend on that.

The test for outcomes without a ride has a similar flaw in its order of steps. It writes a crash with notBegun, then a completion with nullptr, and only then reads the last ride. Suppose the crash left the last ride alone: its time would stay at 70000, the null write would reset it to 0, and the test would pass. There is a second weakness. The 70-second finish is the first on the level, so previousBest is already 0 before either write, and the check on it cannot fail. The last ride's medal is not checked at all.

For the medals I store the same value under both keys and loop over -1, 4 and 7. Since Medal runs from 0 to 3, -1 and 4 are the nearest values outside it, so an off-by-one bound shows up, and 7 stays as the value further out. With these lines, a reader that passed -1 or 4 through fails, and the streamed value says which one it was. Swapping the two stored values would be shorter, but it would only move the gap to the other reader.

For the missing ride, each write needs its own checks and a real finish before it. Only adding a read between the two writes would not be enough, because the null write would then act on a last ride that is already cleared. So I ride 60 seconds before the notBegun crash and 50 seconds before the null completion. Against thresholds of 65, 75 and 85 both are gold, and each beats the best before it, so time, previousBest, medal and newBest all hold something to clear. Before the crash, for example, the last ride has time 60000 and previousBest 70000, and afterwards both must be 0.

The checks are the same after both writes, so they go into one lambda that takes the number of rides and a label for SCOPED_TRACE, which tells the two cases apart on failure. The expected money follows from the ride count: each finish earns 300, so two rides give 600 and three give 900. I also compare finishes with rides and expect no crashes, since a crash without a ride must not reach the level's record. The existing checks on rides, money and the last ride all remain, now applied to each write, and the expectations follow the documented rule that an outcome without a ride leaves the records as they are.

@@ -67,12 +67,14 @@
 
 TEST(Records, AHandEditedMedalOutsideTheFourReadsAsNone) {
     auto store = SettingsStore::openInMemory();
-    // One value lies above the range and one below it, so both ends of the check are covered, in
-    // the level record and in the last ride.
-    store->setInt("Records.Gameplay.2.Medal", 7);
-    store->setInt("Records.Last.Medal", -1);
-    EXPECT_EQ(readLevelRecord(*store, "Gameplay", 2).medal, Medal::None);
-    EXPECT_EQ(readLastRide(*store).medal, Medal::None);
+    // The level record and the last ride each get the nearest value outside either end of the
+    // range, and one further above it.
+    for (const int value : {-1, 4, 7}) {
+        store->setInt("Records.Gameplay.2.Medal", value);
+        store->setInt("Records.Last.Medal", value);
+        EXPECT_EQ(readLevelRecord(*store, "Gameplay", 2).medal, Medal::None) << value;
+        EXPECT_EQ(readLastRide(*store).medal, Medal::None) << value;
+    }
 }
 
 /// A ride of level 1 of the normal ride, medals at 65, 75 and 85 seconds, ridden through RideRecord
@@ -296,18 +298,34 @@
 TEST_F(RideRecords, AnOutcomeWithoutARideLeavesTheRecordsAndShowsNoLastTime) {
     rideFor(70.0f);
     finish();
+    // A record on which begin was not called is treated like a null one: the level and the totals
+    // stay as they were, and the last ride is cleared so the results screen does not show the time
+    // of an earlier ride.
+    const auto expectOnlyFinishes = [&](int rides, const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(level().rides, rides);
+        EXPECT_EQ(level().finishes, rides);
+        EXPECT_EQ(level().crashes, 0);
+        EXPECT_EQ(readTotals(*store).moneyEarned, 300 * rides);
+        const LastRide last = readLastRide(*store);
+        EXPECT_EQ(last.time, 0);
+        EXPECT_EQ(last.previousBest, 0);
+        EXPECT_EQ(last.medal, Medal::None);
+        EXPECT_FALSE(last.newBest);
+    };
+
+    // Each of the two follows a gold finish that beat an earlier best, so every field of the last
+    // ride has something to clear and neither write can hide what the other left.
+    rideFor(60.0f);
+    finish();
     RideRecord notBegun;
-    // A record on which begin was not called is treated like a null one: the level and the totals
-    // stay as they were, and the last ride is cleared so the results screen does not show the 70
-    // seconds of an earlier ride.
     writeCrashOutcome(*store, &notBegun);
+    expectOnlyFinishes(2, "never begun");
+
+    rideFor(50.0f);
+    finish();
     writeCompleteOutcome(*store, 5.0f, nullptr);
-    EXPECT_EQ(level().rides, 1);
-    EXPECT_EQ(readTotals(*store).moneyEarned, 300);
-    const LastRide last = readLastRide(*store);
-    EXPECT_EQ(last.time, 0);
-    EXPECT_EQ(last.previousBest, 0);
-    EXPECT_FALSE(last.newBest);
+    expectOnlyFinishes(3, "null");
 }
 
 }  // namespace
